The folder-look part of the marks benchmark times two extremes: a look that hashes every file of a listed size, and a look served from the kept hashes. It never measures the case a player meets most, where one file in a known folder has changed and should be the one file hashed again. Please report that look too, with the window's longest wait during it. Let that wait count towards the existing 16 ms target. The run should fail if the marks do not follow the changed file, and later runs must find the folder as it was made.

The scan child prints four figures: `first`, `firstWait`, the median of `cached`, and `cachedWait`. The first look starts with no known hashes, so it pays for every file of a listed size. The cached looks run over a folder in which nothing has changed, so they should hash nothing. Neither says what a look costs when one file is new to `FileHashes` and the rest are known.

That middle case is the reason the hashes are kept per file. `FileHashes` promises that a digest stays valid while the file keeps its size, modification time and inode, so that a folder is hashed once and then only what changed. If a regression dropped all the known hashes as soon as one file differed, both present figures would stay as they are, and a player would pay for a full look after each download. The benchmark should show that.

To create the case I flip one bit of a downloaded file's first byte, in place. The size stays the same, so the size alone cannot settle the mark, and the new modification time makes the kept digest invalid. The look therefore has to read and hash that file. Rewriting identical bytes would cost the same to hash, but the marks would come out the same whether or not the file was hashed again, so the figure would prove nothing.

With changed bytes the marks provide the check. Take a folder made with 800 downloaded and 200 changed files. Under the present lines the child looks at it once cold and then repeatedly warm, prints four numbers, and the count of `Mark::Changed` stays at 200. Under the new lines the look after the first flip must give 201, after the second 202, and after the fifth 205. If a stale digest were served, the count would stay behind, and the child would write a message to stderr and return 1.

Each sample uses a different file, and I do not flip one file back and forth between looks. File times on Linux advance in steps of some milliseconds, and a look at a tiny folder can finish within one step. Two writes to the same file might then carry the same time, and the kept hash would rightly be reused, which would look like a failure. With one flip per file before the samples end, the time being compared is the one from before this process started, so the two are well apart.

The files come from the marks themselves: the first entries marked `Downloaded`, up to `cachedRepeats` of them, with the name taken from the entry's file field. A folder with a single downloaded file gives one sample, and the median of one value is that value. I reuse `cachedRepeats` because this median should rest on as many samples as the one beside it, where the folder has enough files.

The folder outlives the child, and later runs compare its marks with the same expected counts, so the bytes have to go back. The same flip applied a second time restores them, which is why the helper needs no saved copy. This happens after the last timed look, so it is not in any figure. If a look's marks are wrong, the child returns before restoring, but the parent then stops with "the look at the folder failed", so no later run sees the altered files.

One side effect needs care. `DownloadMarks` also watches the folder and looks again by itself once changes settle. Writing into an existing file creates, removes and renames nothing, so the directory watch probably stays quiet. That is another reason to write in place and not to replace the file or set its time explicitly. Should an extra look start anyway, it would be for the same list and folder, so the marks would still be right and only a sample's time could suffer. I open the file unbuffered, so the single byte is read and written directly, with no read buffer to reconcile between the two.

On the parent's side the child now prints six words, so the size check, the `scan` array and the loop that fills it all go from four to six. The two new figures go at the end, which leaves indices 0 to 3 with their present meaning. The folder line gains the new time and its longest wait. `waits` takes in `scan[5]`, because the final line speaks of the longest wait during a look, and this is a look like the others. A run with waits of 3 ms and 4 ms in the old looks and 20 ms in the new one passes that bound today and would now exceed 16.

I add no target for the new time itself. Its cost is the warm look plus the hash of one file, so a fixed ratio would depend on the file size given on the command line. What needs pinning down is the correctness part: one more `Changed` mark after each flip, and a second run over the same folder that still finds the original counts. A short invocation with two runs exercises both.

@@ -15,9 +15,11 @@
 // (b) marks: the same with the folder of files: each list shown starts a look at the folder on
 //     the marks' thread, which runs meanwhile;
 // (c) scan: the look itself (DownloadMarks, as the window uses it): the first, which hashes every
-//     file of a listed size, and the next, served from the hashes kept by size and time (median
-//     of 5), each with the longest the window's thread was kept from its events meanwhile (a
-//     timer due every 5 ms). The files are in the page cache (written just before), as after a
+//     file of a listed size; the next, served from the hashes kept by size and time (median of
+//     5); and one after the bytes of a single file changed, which hashes that file alone (median
+//     of up to 5, another downloaded file each time, their bytes put back at the end). Each comes
+//     with the longest the window's thread was kept from its events meanwhile (a timer due
+//     every 5 ms). The files are in the page cache (written just before), as after a
 //     download: the first look is bound by the hash, not the disk.
 //
 // The figures are medians over the runs with their spread (lowest / highest); the ratios of (b)
@@ -212,7 +214,22 @@
     return 0;
 }
 
-// (c): "first firstWait cached cachedWait" in ms; fails when the marks are not those made.
+// Flips one bit of the file's first byte in place: its size stays, its bytes and its time do
+// not. Done twice, the bytes are what they were.
+bool flipFirstByte(const QString &path)
+{
+    QFile file(path);
+    char byte = 0;
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered) || !file.getChar(&byte) ||
+        !file.seek(0) || !file.putChar(char(byte ^ 1))) {
+        std::fprintf(stderr, "%s could not be changed\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// (c): "first firstWait cached cachedWait altered alteredWait" in ms; fails when the marks are
+// not those made, or do not follow a file whose bytes change.
 int runScan(const QByteArray &body, const QString &folder, int downloaded, int changed)
 {
     const tarnvale::ModEntries entries(body);
@@ -250,7 +267,34 @@
         cached.append(look(wait));
         cachedWait = qMax(cachedWait, wait);
     }
-    std::printf("%.2f %.2f %.2f %.2f\n", first, firstWait, median(cached), cachedWait);
+    // A file once only: two writes close together could leave it the same time.
+    QStringList files;
+    for (std::size_t i = 0; i < got.size() && files.size() < cachedRepeats; ++i) {
+        if (got[i] == tarnvale::Mark::Downloaded)
+            files.append(folder + u'/' +
+                         entries.field(qsizetype(i), tarnvale::protocol::modfield::file));
+    }
+    QList<double> altered;
+    double alteredWait = 0;
+    for (const QString &file : files) {
+        if (!flipFirstByte(file))
+            return 1;
+        double wait = 0;
+        altered.append(look(wait));
+        alteredWait = qMax(alteredWait, wait);
+        if (std::count(got.begin(), got.end(), tarnvale::Mark::Changed) !=
+            changed + altered.size()) {
+            std::fprintf(stderr, "the marks do not follow a changed file\n");
+            return 1;
+        }
+    }
+    // The next run finds the folder as it was made.
+    for (const QString &file : files) {
+        if (!flipFirstByte(file))
+            return 1;
+    }
+    std::printf("%.2f %.2f %.2f %.2f %.2f %.2f\n", first, firstWait, median(cached), cachedWait,
+                median(altered), alteredWait);
     return 0;
 }
 
@@ -326,7 +370,7 @@
                 entries, files, kib, f.downloaded, f.changed, runs);
 
     const QString downloaded = QString::number(f.downloaded), changed = QString::number(f.changed);
-    QList<double> column[2][5], ratio[4], scan[4];
+    QList<double> column[2][5], ratio[4], scan[6];
     for (int r = 0; r < runs; ++r) {
         QList<double> list[2];
         for (int i = 0; i < 2; ++i) {
@@ -343,11 +387,11 @@
             ratio[c].append(list[1][c] / qMax(list[0][c], 0.01));
         const QList<double> s = runChild({QStringLiteral("--mode"), QStringLiteral("scan"),
                                           bodyFile, folder, downloaded, changed});
-        if (s.size() != 4) {
+        if (s.size() != 6) {
             std::printf("the look at the folder failed\n");
             return 1;
         }
-        for (int c = 0; c < 4; ++c)
+        for (int c = 0; c < 6; ++c)
             scan[c].append(s[c]);
     }
 
@@ -360,9 +404,11 @@
     std::printf("%-17s %-20s %-20s\n", "longest wait", qPrintable(spread(column[0][4])),
                 qPrintable(spread(column[1][4])));
     std::printf("\nlook at the folder, off the window's thread (ms): first %s (window's longest "
-                "wait %s), again from the kept hashes %s (longest wait %s)\n",
+                "wait %s), again from the kept hashes %s (longest wait %s), after one file "
+                "changed %s (longest wait %s)\n",
                 qPrintable(spread(scan[0])), qPrintable(spread(scan[1])),
-                qPrintable(spread(scan[2])), qPrintable(spread(scan[3])));
+                qPrintable(spread(scan[2])), qPrintable(spread(scan[3])),
+                qPrintable(spread(scan[4])), qPrintable(spread(scan[5])));
 
     // The last line: the worst of the medians of marks / floor, and whether the targets hold
     // (the list with marks within 10 % of the floor, the window's thread never kept from its
@@ -374,7 +420,7 @@
         std::sort(sorted.begin(), sorted.end());
         worst = qMax(worst, sorted[sorted.size() / 2]);
     }
-    QList<double> waits = scan[1] + scan[3];
+    QList<double> waits = scan[1] + scan[3] + scan[5];
     std::sort(waits.begin(), waits.end());
     QList<double> first = scan[0], again = scan[2];
     std::sort(first.begin(), first.end());
